The household-work list stays empty for a date that has entries unless accounts_dep.oper holds at least one operation whose i_id and vid are both 7777 or more. Saved work then looks lost, and someone may enter it again. The entries of a date should be listed whether or not such an operation exists, with the same columns and order as now.

The query for the kinds has a related fault: two operations of one kind with equal norm prices give the same row twice. Equal rows should come back once, ordered by kind id and then price. Different prices of one kind should remain separate rows.

The statement in list() reads accounts_dep.fatigue and joins each entry to its group, its worker and its kind. It also names accounts_dep.oper o in the from clause, with only o.i_id >=7777 and o.vid >=7777 as conditions. Nothing ties o to f, so this is a cross join: every entry is paired with every operation that qualifies. No column of o is selected, which means that the join affects only how many copies of an entry appear.

That makes the result depend on a table that says nothing about the entries. If three operations qualify, each entry comes out three times and distinct folds the copies into one. If none qualifies, the product is empty and the list has no rows, whatever fatigue holds for :d_date. The existing comment describes this dependence, but I see no reason in the statement for wanting it. The consequence is bad for the person at the screen, because a saved entry that does not appear invites a second insert, and the hours would then be stored twice.

Take one entry with cnt 8 and price 150 on the chosen date, and an oper table whose only household operation has vid 7778 and i_id 500. The present statement returns nothing, because 500 fails the i_id condition. The new one returns the entry once with summ 1200. The kinds query does not test i_id, so it would still return kind 7778 if that operation has a norm. The dialog could therefore offer a kind whose saved entries the list then hides.

The fix for list() is to take oper out of the from clause together with its two conditions. Distinct then has no copies left to fold, so it goes too. This relies on id being unique in item, person and vid_oper, which is probably so since all three are joined as keys, but it is worth checking against the schema. A left join to oper, or an exists test with a fallback, would keep the rows as well, but either would preserve a reference that contributes nothing to the output.

The workTypes() statement has the opposite problem with the same table. Here the join to oper is needed, because a norm reaches its kind only through n.o_id and o.vid. However, operation ids are not selected, so two operations of kind 7778 whose norms both cost 150 give two identical rows: with :cnt at 8, both carry price 150 and summ 1200. The dialog passes this statement to its kinds data set, so the repeated row probably shows up as a repeated choice. With select distinct the pair becomes one row.

I do not want to collapse further than that. If one norm of kind 7778 costs 150 and another costs 160, the statement has no basis for choosing between them, so both rows stay. Grouping by kind with min or max would silently pick a price that ends up in someone's pay. A kind without any norm still gives no row, as it does today, because there is no price to return for it. Since distinct may change the order in which the server returns rows, and the present text asks for no order at all, I add an order by vo.id, n.price. Kind 7777 then always comes before 7778, and lower prices come first within a kind.

The callers take these texts through setSql, so the column names and their sequence must not move. list() keeps vid, fio, s_caption, summ, the columns of f, s_holiday and s_night, and it still sorts by p.fio and f.id. workTypes() keeps id, vid, price and summ. The parameters :d_date and :cnt keep their names. I split both literals by clause so that each join condition can be read on its own; adjacent string literals inside QStringLiteral form one string, so each piece after the first has to begin with a space.

A test of the text should check that list() does not mention accounts_dep.oper and still contains the :d_date condition and the order by clause. Against a database, the useful cases are an entry with no qualifying operation and the same entry with several, each expected exactly once. For workTypes(), two equal norm prices should give one row, and two different prices should give two rows in ascending order. The comments above both statements describe the old behaviour, so they have to change along with the SQL.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text for the household-work list, the kinds with their norm prices, insert,
  * update and delete of a fatigue row, and the monthly average-price update. Values are placed into
- * the {name} fields by sqlStatement.
+ * the {name} fields by sqlStatement. The two lists keep their :name parameters and repeat no row,
+ * however many household operations accounts_dep.oper holds.
  */
 #include "timesheets/household_statements.h"
 
@@ -21,16 +22,31 @@
 
 QString list()
 {
-    // The cross join with accounts_dep.oper needs one household price (i_id and vid both 7777 or
-    // more) to list anything; distinct folds the copies it makes.
-    return QStringLiteral("select distinct vo.vid, p.fio, i.s_caption, (f.cnt*f.price) as summ,  f.*, case when f.i_holiday=0 then '' else '+' end as s_holiday, case when f.i_night=0 then '' else '+' end as s_night from accounts_dep.fatigue f, cmn_classifier.item i, accounts_dep.person p,accounts_dep.vid_oper vo, accounts_dep.oper o where f.id_nom =i.id and p.id=f.id_p and vo.id = f.id_o and o.i_id >=7777 and o.vid >=7777 and f.d_date = :d_date order by p.fio, f.id");
+    // An entry is joined only to its own group, worker and kind, so it is listed once, whether or
+    // not accounts_dep.oper holds a household operation. The price is the one stored in the entry.
+    return QStringLiteral("select vo.vid, p.fio, i.s_caption, (f.cnt*f.price) as summ, f.*,"
+                          " case when f.i_holiday=0 then '' else '+' end as s_holiday,"
+                          " case when f.i_night=0 then '' else '+' end as s_night"
+                          " from accounts_dep.fatigue f, cmn_classifier.item i,"
+                          " accounts_dep.person p, accounts_dep.vid_oper vo"
+                          " where f.id_nom =i.id"
+                          " and p.id=f.id_p"
+                          " and vo.id = f.id_o"
+                          " and f.d_date = :d_date"
+                          " order by p.fio, f.id");
 }
 
 QString workTypes()
 {
-    // Returns one row per norm of kinds 7777 and 7778. The :cnt parameter only scales the summ
-    // column.
-    return QStringLiteral("select vo.id, vo.vid, n.price, (n.price*:cnt) as summ from accounts_dep.vid_oper vo,accounts_dep.norm n, accounts_dep.oper o where n.o_id =o.id and o.vid=vo.id and (vo.id = 7777 or vo.id = 7778)");
+    // Returns one row per kind (7777 and 7778) and norm price: several operations of a kind with
+    // the same price make one row, different prices stay separate rows, and a kind without a norm
+    // has none. The :cnt parameter only scales the summ column.
+    return QStringLiteral("select distinct vo.id, vo.vid, n.price, (n.price*:cnt) as summ"
+                          " from accounts_dep.vid_oper vo, accounts_dep.norm n, accounts_dep.oper o"
+                          " where n.o_id =o.id"
+                          " and o.vid=vo.id"
+                          " and (vo.id = 7777 or vo.id = 7778)"
+                          " order by vo.id, n.price");
 }
 
 QString insert(const HouseholdEntry &e)
